The serial settings tests check samples where the ranges are small enough to check completely. Only six of the sixteen fixed port-to-device mappings are pinned, only two inputs are checked while the dialog's inputs are disabled, and the successful scan knows a single box on port 3. A wrong entry in between, or a scan that runs past the first answer, could go unnoticed. Please cover every settings combination the dialog offers, in the text functions and in the dialog's lists, every fixed port mapping, all eight inputs, and scans that find a box on the first, a middle and the last port.

These tests guard small, closed sets: four lists of line settings, sixteen port numbers, eight input controls. At the moment they mostly pick examples out of those sets. Samples are reasonable when a range is large, but here every member can be written down or generated, and each check takes almost no time. A mistake in one table entry is the most likely defect in this kind of code, and sampling is weakest at finding it.

The port mapping shows the gap clearly. The checks for fixed devices cover ports 1, 4, 5, 12, 13 and 16, which are the ends of the three device groups. If port 8 came back as /dev/ttyUSB4, all six would still pass. By the documented rule, port 8 is /dev/ttyUSB3. I want a literal table of sixteen device names, indexed by port minus one, so that port 8 is compared with that exact name.

I prefer a literal table to computing the expected name with the same arithmetic as the rule. A test that repeats 8 - 5 = 3 can repeat the mistake of the code it checks. Sixteen short strings in four rows are easy to compare with the comment above them, and a failure reports the port number through the streamed value.

Port 2 needs care, because the test's folder contains a ports/COM2 link that takes precedence over the fixed device. Its fixed name /dev/ttyS1 can therefore only be observed in a folder without that link. I use a second, empty temporary folder for the sixteen plain mappings. In the linked folder I require that the result equals the fixed name for every port except 2. That keeps the six present comparisons and also shows that a link for one port does not affect its neighbours.

For the settings, TCommChoice holds list positions, and its field order differs from the text. The structure has baud, parity, stop bits, data bits, while the string has baud, parity, data bits, stop bits. Swapping the last two is an easy slip. The choice {2, 0, 0, 1} must be the string 19200,n,7,1, and {0, 1, 1, 0} must be 4800,o,8,1.5. With four rates, three parities, three stop bit entries and two data bit entries there are 72 combinations, so I can generate them all.

A small case type carries the positions together with the four fields as text, and its Text function joins them in string order. The generator holds the lists once, and both the text test and the dialog test use it. The alternative is a nested loop in each test, but then there would be two copies of the lists, which could drift apart. I also assert that there are exactly 72 cases, so a shortened list cannot silently reduce the coverage.

The text test should compare in both directions: ParseCommSettings gives the positions, and BuildCommSettings gives the string. A round trip alone would be too weak, because two matching errors would cancel out. Since the cases state both sides independently, a swap in both functions still fails.

The same strings go to ParseSerialSettings, because a string the dialog builds is useful only if the serial layer understands it. For 4800,o,8,1.5 I expect a rate of 4800, parity 'o', 8 data bits and stop bits kept as the text 1.5. The two checks just before this place cover refusal, with a string that lacks a field and one with a non-numeric rate. The complementary statement is that every string the dialog can offer is accepted and read with the same meaning.

The dialog sits between those functions and the operator, so its four combo boxes deserve the same 72 cases. First I pass the string to SetSettings and compare the four current indexes with the expected choice. Then I reset the dialog to 38400,n,8,1, set the indexes directly and compare GetSettings with the string. The reset matters: without it the lists would already hold the right entries, and setting the indexes would prove nothing. I compare indexes rather than captions, because the structure is defined in terms of combo box indexes and captions are translatable text.

EnableInputs is declared to cover the port, the four settings lists and the scan, OK and cancel buttons. The present checks look only at cbData and btnCancel after disabling, and nothing follows EnableInputs(true) before the dialog is rejected. A control left out of the function, or one that stays disabled afterwards, would pass. I put the eight object names in an array, check that each one is disabled and later enabled, and stream the name so that a failure identifies the control. The check that btnCancelScan remains usable stays as it is.

The successful scan is the most interesting part. Its scripted line answers only when s.Port == 3, so the test's name promises more than it proves: a scan that kept going and returned the last answering port would also report 3. With ports 3, 4 and 16 all answering, such a scan would report 16, whereas the right result is 3. The number of opens should then be 3 and the last opened port should be 3, since the ports are tried in ascending order from 1.

Ports 1 and 16 are the boundary cases. A box on port 1 must end the scan after a single open. A box on port 16 must still be accepted after fifteen silent ports, without the message service recording anything. An error at the end of the loop could easily treat that last success as a failed scan, and a box on port 3 can never reveal it.

The four scans differ only in which ports answer, so I turn the existing test body into a helper that takes the list of ports and expects the first of them. This preserves every present check, including the accepted result, the port written back to CommPort, the closed line and the absence of messages. The single-answer case on port 3 remains as its own call. Each call builds a fresh TDialogRig, so counters and messages start from zero, and a SCOPED_TRACE names the expected port, because several calls share the same assertions. The helper lets the scripted line capture its own copy of the list, since the scan runs on a worker thread.

I also check the settings the line was opened with. The rig gives the driver 4800,o,7,2, and the dialog is declared to scan with the driver's CommPort and Settings, so the scripted line should have recorded that string. This is worth pinning because a scan at the wrong line settings would probably miss a real box, while the scripted line answers regardless. Everything here uses declared interfaces and the existing scripted line, so the program itself does not change.

@@ -17,9 +17,38 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace linktest;
 using kvtest::Child;
+
+namespace {
+
+// One position in each of the dialog's lists, with the four fields it stands for.
+struct TChoiceCase {
+    kv::TCommChoice Choice;
+    QString Baud, Parity, DataBits, StopBits;
+    QString Text() const { return QStringList{Baud, Parity, DataBits, StopBits}.join(QLatin1Char(',')); }
+};
+
+// Every combination the dialog offers.
+std::vector<TChoiceCase> EveryChoice()
+{
+    const QStringList bauds{QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
+                            QStringLiteral("38400")};
+    const QStringList parities{QStringLiteral("n"), QStringLiteral("o"), QStringLiteral("e")};
+    const QStringList stops{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    const QStringList datas{QStringLiteral("8"), QStringLiteral("7")};
+    std::vector<TChoiceCase> cases;
+    for (int b = 0; b < bauds.size(); ++b)
+        for (int p = 0; p < parities.size(); ++p)
+            for (int s = 0; s < stops.size(); ++s)
+                for (int d = 0; d < datas.size(); ++d)
+                    cases.push_back({{b, p, s, d}, bauds[b], parities[p], datas[d], stops[s]});
+    return cases;
+}
+
+} // namespace
 
 TEST(CommSettingsText, ParsedAndBuilt)
 {
@@ -57,6 +86,25 @@
     EXPECT_FALSE(kv::ParseSerialSettings(QStringLiteral("fast,n,8,1"), s));
 }
 
+TEST(CommSettingsText, EveryChoiceIsReadAlikeByDialogAndLine)
+{
+    const std::vector<TChoiceCase> cases = EveryChoice();
+    ASSERT_EQ(cases.size(), 72u); // 4 rates, 3 parities, 3 stop bit and 2 data bit entries
+    for (const TChoiceCase &c : cases) {
+        const QString text = c.Text();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(kv::ParseCommSettings(text), c.Choice);
+        EXPECT_EQ(kv::BuildCommSettings(c.Choice), text);
+        // The serial layer takes every string the dialog can build and reads the same values.
+        kv::TSerialSettings s;
+        ASSERT_TRUE(kv::ParseSerialSettings(text, s));
+        EXPECT_EQ(s.BaudRate, c.Baud.toInt());
+        EXPECT_EQ(s.Parity, c.Parity.at(0).toLatin1());
+        EXPECT_EQ(s.DataBits, c.DataBits.toInt());
+        EXPECT_EQ(s.StopBits, c.StopBits);
+    }
+}
+
 TEST(CommSettingsText, PortNumbersAndDevices)
 {
     QTemporaryDir dir;
@@ -66,12 +114,17 @@
     EXPECT_EQ(kv::SerialDevicePath(2, dir.path()), dir.path() + QStringLiteral("/ports/COM2"));
     // Without a link, ports 1..4 map to ttyS0..3, 5..12 to ttyUSB0..7 and 13..16 to ttyACM0..3.
     // For example, port 12 is 12 - 5 = ttyUSB7. Any port outside 1..16 gives an empty path.
-    EXPECT_EQ(kv::SerialDevicePath(1, dir.path()), QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(kv::SerialDevicePath(4, dir.path()), QStringLiteral("/dev/ttyS3"));
-    EXPECT_EQ(kv::SerialDevicePath(5, dir.path()), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(kv::SerialDevicePath(12, dir.path()), QStringLiteral("/dev/ttyUSB7"));
-    EXPECT_EQ(kv::SerialDevicePath(13, dir.path()), QStringLiteral("/dev/ttyACM0"));
-    EXPECT_EQ(kv::SerialDevicePath(16, dir.path()), QStringLiteral("/dev/ttyACM3"));
+    const char *const devices[] = {"/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
+                                   "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+                                   "/dev/ttyUSB4", "/dev/ttyUSB5", "/dev/ttyUSB6", "/dev/ttyUSB7",
+                                   "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3"};
+    QTemporaryDir bare; // a folder without any link
+    for (int port = 1; port <= 16; ++port) {
+        const QString fixed = QString::fromLatin1(devices[port - 1]);
+        EXPECT_EQ(kv::SerialDevicePath(port, bare.path()), fixed) << port;
+        // The COM2 link changes port 2 and no other.
+        EXPECT_EQ(kv::SerialDevicePath(port, dir.path()) == fixed, port != 2) << port;
+    }
     EXPECT_TRUE(kv::SerialDevicePath(0, dir.path()).isEmpty());
     EXPECT_TRUE(kv::SerialDevicePath(17, dir.path()).isEmpty());
 
@@ -134,12 +187,43 @@
     // While inputs are disabled, Cancel is disabled too, but the button that cancels a scan stays
     // usable.
     dlg.EnableInputs(false);
-    EXPECT_FALSE(Child<QComboBox>(dlg, "cbData")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(dlg, "btnCancel")->isEnabled());
+    const char *const inputs[] = {"seComm", "cbBaud",  "cbParity", "cbStop",
+                                  "cbData", "btnScan", "btnOK",    "btnCancel"};
+    for (const char *name : inputs)
+        EXPECT_FALSE(Child<QWidget>(dlg, name)->isEnabled()) << name;
     EXPECT_TRUE(Child<QPushButton>(dlg, "btnCancelScan")->isEnabled());
     dlg.EnableInputs(true);
+    for (const char *name : inputs)
+        EXPECT_TRUE(Child<QWidget>(dlg, name)->isEnabled()) << name;
     dlg.reject();
     EXPECT_EQ(kv::TfrmCommSettings::Current(), nullptr);
+}
+
+TEST(CommSettingsDialog, EveryChoicePassesThroughTheLists)
+{
+    TDialogRig rig;
+    kv::TfrmCommSettings dlg(rig.Box.get());
+    dlg.show();
+    QComboBox *baud = Child<QComboBox>(dlg, "cbBaud");
+    QComboBox *parity = Child<QComboBox>(dlg, "cbParity");
+    QComboBox *stop = Child<QComboBox>(dlg, "cbStop");
+    QComboBox *data = Child<QComboBox>(dlg, "cbData");
+    for (const TChoiceCase &c : EveryChoice()) {
+        SCOPED_TRACE(c.Text().toStdString());
+        // From the string to the lists.
+        dlg.SetSettings(c.Text());
+        EXPECT_EQ((kv::TCommChoice{baud->currentIndex(), parity->currentIndex(), stop->currentIndex(),
+                                   data->currentIndex()}),
+                  c.Choice);
+        // From the lists to the string, starting again from a fixed choice.
+        dlg.SetSettings(QStringLiteral("38400,n,8,1"));
+        baud->setCurrentIndex(c.Choice.Baud);
+        parity->setCurrentIndex(c.Choice.Parity);
+        stop->setCurrentIndex(c.Choice.StopBits);
+        data->setCurrentIndex(c.Choice.DataBits);
+        EXPECT_EQ(dlg.GetSettings(), c.Text());
+    }
+    dlg.reject();
 }
 
 TEST(CommSettingsDialog, ScanOverAllPortsWithoutABox)
@@ -181,13 +265,18 @@
     dlg.reject();
 }
 
-TEST(CommSettingsDialog, ScanStopsAtTheFirstPortThatAnswers)
-{
+namespace {
+
+// Scans while a box answers on each of the given ports (ascending) and expects the first of them.
+void ExpectScanFindsFirst(const QList<int> &answering)
+{
+    const int found = answering.first();
+    SCOPED_TRACE(testing::Message() << "first answering port " << found);
     TDialogRig rig;
-    // Runs whenever the driver asks how many bytes are buffered. On port 3 it refills an empty
-    // buffer with a frame, so only that port looks like a live box.
-    rig.Line->OnCount = [](TLineState &s) {
-        if (s.IsOpen && s.Port == 3 && s.Rx.isEmpty())
+    // Runs whenever the driver asks how many bytes are buffered. On an answering port it refills
+    // an empty buffer with a frame, so only those ports look like a live box.
+    rig.Line->OnCount = [answering](TLineState &s) {
+        if (s.IsOpen && answering.contains(s.Port) && s.Rx.isEmpty())
             s.Rx = kv::box::Encode7(100, 0, 0);
     };
     kv::TfrmCommSettings dlg(rig.Box.get());
@@ -197,9 +286,29 @@
     // Finding a box makes the dialog accept and close by itself.
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Accepted));
-    EXPECT_EQ(dlg.GetPort(), 3);
+    EXPECT_EQ(dlg.GetPort(), found);
     // The found port is also written back to the driver.
-    EXPECT_EQ(rig.Box->CommPort, 3);
+    EXPECT_EQ(rig.Box->CommPort, found);
+    // One open for each port up to the found one, none after it, with the driver's settings.
+    EXPECT_EQ(rig.Line->OpenCount, found);
+    EXPECT_EQ(rig.Line->Port, found);
+    EXPECT_EQ(rig.Line->Settings, QStringLiteral("4800,o,7,2"));
     EXPECT_FALSE(rig.Line->IsOpen); // the scan let go of the port
     EXPECT_TRUE(rig.Messages.messages().isEmpty());
 }
+
+} // namespace
+
+TEST(CommSettingsDialog, ScanStopsAtTheFirstPortThatAnswers)
+{
+    ExpectScanFindsFirst({3});
+    // Later ports that would answer too are never reached.
+    ExpectScanFindsFirst({3, 4, 16});
+}
+
+TEST(CommSettingsDialog, ScanFindsABoxAtEitherEndOfTheRange)
+{
+    ExpectScanFindsFirst({1});
+    // An answer on the very last port still counts as found.
+    ExpectScanFindsFirst({16});
+}
